Flushing to disk misjudges its result. A folder flush that fails with a real I/O error passes as done, so a rename may be lost in a crash unnoticed, and a signal interrupting a flush fails a good file. Report real folder failures, tolerate file systems that cannot flush folders, and survive interruptions.

`syncPath` calls `fsync` once and after that throws only when `rc != 0 && !directory`. The `!directory` part presumably exists because some file systems refuse `fsync` on a folder, but it discards every folder error, whatever its cause. If `fsync` on `/data/prices` fails with `EIO`, the function returns normally, and a caller such as `syncFolderOf` takes the folder entry as durable when it may not be. `EINTR` is mishandled too: for a file it becomes a `StoreError` although nothing is wrong with the disk, and for a folder it counts as success although the flush did not finish. The `flushNow` lambda in `copyChecked` has the same weakness, since it returns `EINTR` as if the flush had failed.

I want one small helper, `flushFd`, that repeats `fsync` while it is interrupted and returns 0 or the `errno` of any other failure. Both places then share the same rule. Only `EINTR` is repeated. Repeating after `EIO` would be wrong, because a later `fsync` can succeed even though the data was lost. For folders, `syncPath` then excuses just `EINVAL` and `ENOTSUP`, the errors that mean the operation is unsupported. Throwing on every folder error would be simpler, but it would break saving on file systems that work today.

With the new code, `EIO` on `/data/prices` raises "cannot flush /data/prices: Input/output error", while `EINVAL` on the same folder still returns quietly. `EINVAL` on a regular file still throws, because the exception applies to folders only. A file whose first `fsync` gives `EINTR` and whose second succeeds now passes, where today it throws.

Callers notice one new failure: a folder flush can now raise `StoreError` from `fsync` as well as from the failed `open` that already raises it. In `replaceFile` this probably happens after the rename, so the target may already be the new file when the error arrives; that still has to be checked against how callers clean up. A test should pin the cases above, which needs a way to make `fsync` fail on demand, and should confirm that ordinary file and folder flushes still succeed.

@@ -24,13 +24,23 @@
 
 
 namespace {
+// Flushes fd to the disk, again when a signal interrupts it; answers 0, or the errno of the failure.
+// Only an interruption is tried again: after a failed write a second flush may succeed without it.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void syncPath(const QByteArray& path, bool directory) {
   const int fd = ::open(path.constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
   if (fd < 0) throw StoreError(QStringLiteral("cannot open %1 to flush it: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
-  const int rc = ::fsync(fd);
-  const int err = errno;
+  const int err = flushFd(fd);
   ::close(fd);
-  if (rc != 0 && !directory) throw StoreError(QStringLiteral("cannot flush %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(err))));
+  // Some file systems cannot flush a folder at all and answer so; any other error is a failure.
+  const bool unsupported = directory && (err == EINVAL || err == ENOTSUP);
+  if (err != 0 && !unsupported) throw StoreError(QStringLiteral("cannot flush %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(err))));
 }
 }  // namespace
 
@@ -166,7 +176,7 @@
   // The copy is flushed to the disk on a thread of its own while its bytes are read back (from
   // memory) and compared; both end before the copy is answered, and the flush before the copy is
   // closed. Without a thread to be had, the flush is made after the reading.
-  const auto flushNow = [fd = out.fd] { return ::fsync(fd) == 0 ? 0 : errno; };
+  const auto flushNow = [fd = out.fd] { return flushFd(fd); };
   std::future<int> flushed;
   if (flush == Flush::Now) {
     try {
